Colour channels and sliders that the host delivers outside their range reach the effect as wrong values. A red channel slightly above 1 wraps round and turns almost black, a negative one can turn bright, and a slider past its maximum or minimum arrives above 1 or below 0. Animated parameters can plausibly overshoot like this between keyframes, and the result is a visible flash in the render. Such values should settle at the nearer end of the range. In-range values, and sliders whose host range is empty or reversed, must keep today's results.

ReadValue turns what the host returns into the library's units. Two of its cases rely on the host value lying inside a range: the colour case expects channels in 0..1, and the slider case expects a value between the minimum and maximum attributes. Neither case enforces that. Both read through GetValueAt, which applies animation, so the value is not necessarily one that a user set in a control. An interpolated curve between two keyframes can probably overshoot either end, and then the assumption fails.

The colour failure is the more damaging one. ChannelByte scales by 255, adds 0.5 and calls TruncWithin, but the bounds it passes are the limits of int32_t. Those bounds only protect the conversion from overflowing. The result is then masked with 0xFF, so anything outside a byte wraps. A channel of 1.01 becomes 258.05, truncates to 258 and leaves the mask as 2, so full red turns almost black. A channel of 1.2 gives 306 and then 50, while -0.2 gives -50 and then 206. A small overshoot therefore produces a large jump in the picture.

The slider failure is milder but has the same cause. With minimum 0 and maximum 200, a host value of 50 gives 0.25, which is correct. A host value of 210 gives 1.05 and -10 gives -0.05. The library's parameter contract describes a slider's own minimum and maximum as the values shown at 0 and at 1, so the effect has good reason to expect a number between those two. What an effect does with 1.05 probably differs from one effect to the next, and I do not want to depend on that.

For colour, the smallest correct change is to give TruncWithin the bounds that the result really has, 0 and 255. The mask then has nothing left to do and can go. With these bounds, 1.01 and 1.2 both give 255 and -0.2 gives 0. In-range channels do not move: 0.5 still computes 128.0 and gives 128, and 1.0 still computes 255.5, which is at or above the upper bound and gives 255. I prefer this to clamping the channel before scaling, because TruncWithin already does the work and a second clamp would only duplicate it.

For the slider there is no truncation to lean on, so the position has to be held explicitly. I move the arithmetic into a small helper, SliderPosition, beside ChannelByte. The two conversions then sit together, each stating its own range rule, and the switch case is left with the host calls. With the range 0 to 200, the helper gives 0.25 for 50, 1 for 210 and 0 for -10. I hold the normalised position rather than the host value, because the ends are then simply 0 and 1, and rounding in the division cannot push the result past them.

NaN deserves a decision, not an accident. TruncWithin returns its lower bound for NaN, so a NaN channel is 0 today, because the low byte of the smallest int32_t is 0, and it stays 0 under the new bounds. A NaN slider value, however, passes straight through the division to the effect at present. If I write the lower check as a negated comparison, in the same way as TruncWithin, NaN falls to 0 there as well. Using std::clamp would let NaN through, which is why I do not use it.

The empty or reversed range is a separate matter. When maximum minus minimum is below 0.00001, the code stores the raw minimum instead of dividing, and the comment says so on purpose. With no usable range there is no nearer end to choose, and a host definition like that is not an animation overshoot. I keep that branch exactly as it is and test it before the division, so a minimum of 5 with a maximum of 5 still gives 5.

The other kinds do not belong to this change. Points have no range here that I could hold them to, and choices and check boxes are integers that are not scaled. The only leftover is the limits include, whose one use is the pair of int32_t bounds in ChannelByte, so it goes together with them. The comments on the channel, the slider and the file as a whole have to state the new rule.

The host object is created both for rendering and by the parameter-update component, so the held values reach both paths. For a preset save, an overshooting value would be recorded as the end of the range and not as a wrapped colour. That seems right to me, since a preset should hold something the control can show. In-range values convert exactly as before, so ordinary presets are unaffected.

Tests should read a colour of (1.2, 0.5, 0) and expect 0x80FF, where the present code gives 0x8032, and read a channel of -0.2 and expect 0. For a slider from 0 to 200 they should cover 210, -10 and 50, plus both exact ends. One case with an empty range should pin the raw minimum. I still have to check that no existing expectation in the video host test relies on a wrapped channel or on a slider beyond 0..1.

@@ -4,12 +4,13 @@
  * QueryInterface hand out the wanted interface, then drops its own reference, so the object lives
  * only if the query succeeded. GetParam finds the effect's host parameter by the id that the
  * effect table gives for the index, reads the host's current time, and converts the value through
- * ReadValue. Neighbour frames are lent and taken back through the borrowed frame-history cache.
+ * ReadValue. Colour channels, and sliders with a usable host range, are held to the range that the
+ * library expects, because the host applies animation and may deliver a value past either end.
+ * Neighbour frames are lent and taken back through the borrowed frame-history cache.
  */
 #include "adapters/avx/video_host.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include "adapters/avx/avx_module.h"
@@ -23,12 +24,26 @@
 
 constexpr HResult kComNullPointer = static_cast<HResult>(0x80004003u);
 
-// A host colour channel 0..1 as a byte.
+// A host colour channel 0..1 as a byte; a channel outside 0..1 takes the nearer end.
 uint32_t ChannelByte(double c) {
-  constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   // Adds 0.5 before truncating, which rounds to nearest: channel 0.5 gives 128.0, so 128, and 1.0
-  // gives 255.5, so 255.
-  return static_cast<uint32_t>(TruncWithin(c * 255.0 + 0.5, lo, hi)) & 0xFF;
+  // gives 255.5, so 255. The bounds are those of the byte, so an overshooting channel saturates
+  // and does not wrap: 1.2 gives 255 and -0.2 gives 0. NaN gives 0.
+  return static_cast<uint32_t>(TruncWithin(c * 255.0 + 0.5, 0, 255));
+}
+
+// The host slider value `h` as the library's slider position, 0 at `minimum` and 1 at `maximum`.
+double SliderPosition(double h, double minimum, double maximum) {
+  const double range = maximum - minimum;
+  // A range below 0.00001, whether empty or reversed, has no usable ends: the raw minimum is
+  // returned instead of dividing.
+  if (range < 0.00001) return minimum;
+  // Minimum 0, maximum 200 and value 50 give 0.25.
+  const double position = (h - minimum) / range;
+  // A value past an end of the range takes that end: with the same range, 210 gives 1 and -10
+  // gives 0. The negated comparison also sends NaN to 0.
+  if (!(position > 0.0)) return 0.0;
+  return position < 1.0 ? position : 1.0;
 }
 
 // Reads the value of `parameter` at `time` as `kind`; a failing host call
@@ -56,17 +71,15 @@
       ThrowIfFailed(parameter.GetAttribute(kAttributeSliderMinimum, kTypeSlider, &minimum, sizeof minimum));
       ThrowIfFailed(parameter.GetAttribute(kAttributeSliderMaximum, kTypeSlider, &maximum, sizeof maximum));
       ThrowIfFailed(parameter.GetValueAt(time, kTypeSlider, &h, sizeof h));
-      const double range = maximum - minimum;
-      // Normalises the slider to its host range: minimum 0, maximum 200 and value 50 give 0.25. A
-      // range below 0.00001, whether empty or reversed, stores the raw minimum instead of
-      // dividing.
-      value.slider = static_cast<float>(range < 0.00001 ? minimum : (h - minimum) / range);
+      // The host's value is in the units of its own range; the library wants the position in it.
+      value.slider = static_cast<float>(SliderPosition(h, minimum, maximum));
       return true;
     }
     case kParamColour: {
       double rgb[3] = {};
       ThrowIfFailed(parameter.GetValueAt(time, kTypeColour, rgb, sizeof rgb));
       // Red goes in bits 0..7, green in 8..15 and blue in 16..23, so (1, 0.5, 0) packs to 0x80FF.
+      // Each channel is held to its byte separately, so (1.2, 0.5, 0) packs to 0x80FF as well.
       value.colour =
           static_cast<int32_t>(ChannelByte(rgb[0]) | ChannelByte(rgb[1]) << 8 | ChannelByte(rgb[2]) << 16);
       return true;
